When several preferences cannot be read for different reasons, the "Preference read error" message quotes just the first reason, so the user may chase the wrong problem. It should give every different reason with the preferences it affected. With one shared reason, the text should stay as it is.

LoadAll catches a db::EngineError for each preference separately, so one pass can meet several unrelated failures. It collects every failed key in unread, but readError is filled only while it is empty, so the text of each later error is dropped. The closing message then puts that first error beside the full list of keys, as if it explained them all. Suppose RecordTime fails with "file is busy" and AdminSecLevel fails with "file is damaged". Today the user reads only "file is busy", followed by defaults for both keys, and has no hint of the damage.

I want to keep the single message for the whole pass. A dialog inside the catch block would interrupt the user once per key, and a shared file problem would probably repeat the same text for each of them. Instead I collect the different error texts in the order they first occur, and record under each text the keys that failed with it. The QHash holds only the keys per text. It does not keep insertion order, so the order of the paragraphs comes from the separate list readErrors.

The common case is probably one cause behind all the failures, and its wording should not change. With exactly one entry in readErrors the text still begins "The following error occurred reading the Daysaway preferences: " followed by that error. With two or more it switches to "The following errors occurred" and gives each error its own paragraph. The example above then yields "RecordTime: file is busy" and "AdminSecLevel: file is damaged". The closing sentence about the default values still names all the keys in both cases.

Taking readErrors.first() is safe, because the function has already returned when unread is empty, and both lists are filled in the same catch block. The unmodified defaults and the false result are unaffected. A test should pin down the exact text for one error shared by two keys. A second test should use two different errors and check their order, and that a key sharing an earlier error joins that error's paragraph.

@@ -348,7 +348,9 @@
     // in the reverse order it would be worked out from this initial "0".
     QString recordTime = QStringLiteral("0");
     QStringList unread;
-    QString readError;
+    // Each different error once, in the order met, and the keys that failed with it.
+    QStringList readErrors;
+    QHash<QString, QStringList> unreadByError;
     for (const GlobalPreference &g : GlobalPreferences) {
         auto *entry = new Entry{QLatin1String(g.key), std::make_unique<TPreferenceRecClass>()};
         m_items << entry;
@@ -370,18 +372,26 @@
             // differs from the empty value.
             pref.SetModified(false);
             unread << entry->Key;
-            if (readError.isEmpty())
-                readError = e.Message();
+            if (!readErrors.contains(e.Message()))
+                readErrors << e.Message();
+            unreadByError[e.Message()] << entry->Key;
         }
         if (entry->Key == QLatin1String("RecordTime"))
             recordTime = pref.PreferValue();
     }
     if (unread.isEmpty())
         return true;
-    // One message covers the whole pass: it names every unread key but quotes only the first
-    // error.
+    // One message covers the whole pass and names every unread key. Errors that differ get a
+    // paragraph each, opened by the keys they belong to.
+    QString errorText = QStringLiteral("The following error occurred reading the Daysaway preferences: ") + readErrors.first();
+    if (readErrors.size() > 1) {
+        errorText = QStringLiteral("The following errors occurred reading the Daysaway preferences:");
+        for (const QString &error : readErrors)
+            errorText += QStringLiteral("\n\n") + unreadByError.value(error).join(QStringLiteral(", "))
+                         + QStringLiteral(": ") + error;
+    }
     AppMessageDlg(QStringLiteral("Preference read error"),
-                  QStringLiteral("The following error occurred reading the Daysaway preferences: ") + readError
+                  errorText
                       + QStringLiteral("\n\nThe default values are used for ") + unread.join(QStringLiteral(", "))
                       + QStringLiteral(" until Daysaway is started again.  The stored values were not changed."),
                   mtWarning, mbOK);
